While an input method is composing in a line of a list pane, the line is drawn and measured as if the composed text took no room. Names wrap in the middle of a label until the text is committed. The grey of a box that follows the composed text falls on the wrong character. Columns after it map to the wrong drawn positions, so clicks and word selection there miss. An invisible character in the composed text is not boxed until it is committed. During composition, wrapping, greying, boxing and column positions should all take the composed text into account.

The trouble starts with `setPreeditArea`. `QTextLayout` keeps the composed text apart from the text given to `setText`, and `text()` does not return it. The toolkit does lay it out, though, and every position on a `QTextLine`, every cursor position and every format range counts it. So there are two coordinate systems, one with the composed text and one without, and they agree up to the place of composition. After that place they differ by the length of the composed text. The present lines mostly ignore this.

The wrapping is where the file comes closest to admitting the problem. The layout loop calls `breakAfterLabel` only when there is no `preedit`, because that function reads characters from `text` at the row's positions, and during composition those positions belong to a longer string. The price is that `WrapAnywhere` alone decides the breaks. Take `shop.example` in a pane that fits eight characters. Normally the first row is `shop.`. As soon as something is composed at the end of the line, the first row becomes `shop.exa`, and it snaps back on commit.

The grey is simply misplaced. Take a line of `a`, `b`, a zero width joiner, `c`, `d`, with `xy` composed at column 1. The box replaces the joiner at index 2, so `formats` holds a range of length 1 starting at 2. What is laid out is `axyb`, the box, then `cd`, which puts the box at index 4. Today the range greys the `y` and leaves the box in the normal colour. With the new lines the range moves to 4 and greys the box.

The columns have the same fault. In that example `drawn(3)` returns 3, which is where `b` stands, while column 3 (the `c`) is laid out at 5. In the other direction, `column(5)` returns 5 instead of 3. The panes turn clicks into columns through `columnAt` and draw the drop caret at `drawn` of its column, so after the composed text both are off by its length.

I want the conversion to happen in one place, inside `drawn` and `column`, because the class promises that every column passes through them. Correcting each caller would spread the same arithmetic over the painting, pointer and caret code. The layout already knows where the composed text is and what it says, through `preeditAreaPosition()` and `preeditAreaText()`. I can read those instead of keeping a second copy, and the class needs no new member.

Two small helpers do the arithmetic. `withComposed` adds the length to a position that lies after the place of composition. `withoutComposed` takes it off again, and gives the place of composition for any position inside the composed text or at its end. When nothing is being composed, the position is -1 and the text is empty, so both return what they are given. Ordinary lines therefore keep their present mapping, with or without isolated labels.

The boundary matters. The column at which text is composed must map to the start of the composed text, not its end, because the pane draws its caret at `drawn(cursor.column)` plus an offset into the composition. That is why `withComposed` shifts a position only when it is strictly greater than the place of composition. A box is different: it is a character, not a gap between characters. If it stands exactly at that place, the composed text pushes it along, so the loop over `formats` compares with `>=`.

For wrapping, I build `laidOut`, which is the drawn text with the composed text inserted at the same position, and give that to `breakAfterLabel`. Its row positions then index the string they were measured on, and the exception for composition can go. A full stop or a space inside the composed text also counts as a place to break, as it does once it is part of the line. A label wider than the pane still breaks inside, as the comment on that function says.

The characters of the composed text deserve the same treatment as the line's own. Some keyboards insert a joiner while composing. Today it goes to `setPreeditArea` untouched and turns into a box only on commit. I move the loop out of `drawnText` into `boxInvisible`, which takes an offset for its format ranges, and use it for both strings. Each box keeps the length of what it replaces, a surrogate pair included, so the offset of the pane's caret into the composition stays right. The underline covers the boxes as well, because the grey sets only the foreground.

The order in the constructor needs care. `drawn` is asked for the place of composition before `setPreeditArea` is called, so that answer is free of any shift. The existing ranges are moved next, and only then are the underline and the boxes of the composed text appended, since these are already in the coordinates of the laid-out string. Doing it the other way round would move the composition's own ranges too.

`isCanonical` returns true straight away when there are no `marks`. That shortcut becomes wrong once positions inside the composed text exist that belong to no column of their own. A step to the right would probably stop there and report the same column again. I drop the shortcut. For a line without marks and without composition, `drawn(column(at)) == at` holds anyway for every position up to `shown`, so the answer does not change in that case.

In `columnAt`, a line without marks gets the right answer from the new `column` alone. A line with marks goes on to look for the column whose cursor stands nearest to `x`. For a click near the end of a long composition that search could choose the column after it, because the composing column is drawn at the start. So a position within the composed text returns directly, with the column at which it is composed.

`wordAt` limits its starting position to `textLayout.text().size()`, which leaves out the composed text. Take `ab.cd` with `xyz` composed at column 0, and ask for the word at column 4. Today `drawn(4)` is 4, the limit is 5, and the search begins inside `xyzab`. With the new lines `drawn(4)` is 7, the limit is 8, and the search begins in `cd`. If the toolkit treats the full stop as a word separator, as I expect, the result is columns 3 to 5.

A test should build a `ShownLine` with a composition and check that `column(drawn(c))` gives back `c` for each column, both for a plain line and for one with Hebrew labels. It should also compare row ends with and without composition, find the grey range on the box after the composed text, and check that a composed joiner is boxed. Whether a line is isolated still depends on its own text, so composing Hebrew into a purely Latin line changes the layout only on commit. I leave that as it is, because it is a separate question about when isolates appear.

@@ -34,6 +34,46 @@
     if (direction == QChar::DirR || direction == QChar::DirAL) return true;
   }
   return false;
+}
+
+// In place of each invisible or direction-changing character (a joiner, a mark, an override) a
+// box of the same length, greyed by `formats`, where `text` starts at `offset`: a name that
+// holds one must not pass for one that does not, and the report escapes them too.
+void boxInvisible(QString& text, int offset, QList<QTextLayout::FormatRange>& formats,
+                  const QBrush& grey) {
+  QTextCharFormat greyed;
+  greyed.setForeground(grey);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      text[i] = u'\u25A1';
+      // The low half becomes a selector the box takes as its own, so it stays one character.
+      if (pair) text[i + 1] = u'\uFE0E';
+      formats.append({offset + static_cast<int>(i), pair ? 2 : 1, greyed});
+    }
+    i += pair ? 1 : 0;
+  }
+}
+
+// The text an input method composes is laid out, and counted in every position of the layout,
+// but is no part of the line or of QTextLayout::text(). Without one its size is 0.
+int composedSize(const QTextLayout& layout) {
+  return static_cast<int>(layout.preeditAreaText().size());
+}
+
+// A position with the composed text counted in; the place it is composed at stands before it.
+int withComposed(int position, const QTextLayout& layout) {
+  return position > layout.preeditAreaPosition() ? position + composedSize(layout) : position;
+}
+
+// And counted out: all of the composed text is at the place it is composed at.
+int withoutComposed(int position, const QTextLayout& layout) {
+  const int start = layout.preeditAreaPosition();
+  return position > start ? std::max(start, position - composedSize(layout)) : position;
 }
 
 // A row that does not hold the rest of its line ends after its last full stop or white space,
@@ -64,49 +104,40 @@
   option.setTextDirection(Qt::LeftToRight);
   textLayout.setTextOption(option);
   textLayout.setCacheEnabled(true);
+  QString laidOut = text;  // with what is being composed, as the rows count it
   if (preedit) {
-    textLayout.setPreeditArea(drawn(preedit->column), preedit->text);
+    const int at = drawn(preedit->column);
+    QString composed = preedit->text;
+    const int size = static_cast<int>(composed.size());
+    // The composed text pushes on the boxes that follow it.
+    for (QTextLayout::FormatRange& range : formats) {
+      if (range.start >= at) range.start += size;
+    }
     QTextCharFormat underlined;
     underlined.setFontUnderline(true);
-    formats.append({drawn(preedit->column), static_cast<int>(preedit->text.size()), underlined});
+    formats.append({at, size, underlined});
+    boxInvisible(composed, at, formats, look.grey);
+    textLayout.setPreeditArea(at, composed);
+    laidOut.insert(at, composed);
   }
   textLayout.setFormats(formats);
   textLayout.beginLayout();
   qreal y = 0;
   for (QTextLine row = textLayout.createLine(); row.isValid(); row = textLayout.createLine()) {
     row.setLineWidth(look.width);
-    if (!preedit) breakAfterLabel(row, text);
+    breakAfterLabel(row, laidOut);
     row.setPosition({0, y});
     y += row.height();
   }
   textLayout.endLayout();
 }
 
-// In place of each invisible or direction-changing character (a joiner, a mark, an override) a
-// box of the same length, greyed by `formats`: a name that holds one must not pass for one that
-// does not, and the report escapes them too. Boxed, none of the line's own characters can reach
-// past the isolates around its labels.
+// The line's own text as drawn, without what is being composed. Its invisible characters boxed,
+// none of them can reach past the isolates around its labels.
 QString ShownLine::drawnText(const QString& whole, QList<QTextLayout::FormatRange>& formats,
                              const QBrush& grey) {
   QString text = whole.left(shown);
-  QTextCharFormat greyed;
-  greyed.setForeground(grey);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-    const QChar::Category category = QChar::category(c);
-    if (category != QChar::Other_Format && category != QChar::Separator_Line &&
-        category != QChar::Separator_Paragraph) {
-      i += pair ? 1 : 0;
-      continue;
-    }
-    text[i] = u'\u25A1';
-    // The low half becomes a selector the box takes as its own, so it stays one character.
-    if (pair) text[i + 1] = u'\uFE0E';
-    formats.append({static_cast<int>(i), pair ? 2 : 1, greyed});
-    i += pair ? 1 : 0;
-  }
+  boxInvisible(text, 0, formats, grey);
   if (holdsRightToLeft(text)) {
     isolateLabels(text);
     for (QTextLayout::FormatRange& range : formats) range.start = drawn(range.start);
@@ -155,20 +186,21 @@
 // A column at a label's edge stands inside the label's isolate, where text typed there goes.
 int ShownLine::drawn(qsizetype column) const {
   column = std::clamp<qsizetype>(column, 0, shown);
-  if (labelStarts.empty()) return static_cast<int>(column);
+  if (labelStarts.empty()) return withComposed(static_cast<int>(column), textLayout);
   const auto label =
       std::upper_bound(labelStarts.begin(), labelStarts.end(), column) - labelStarts.begin() - 1;
-  return static_cast<int>(column + MARKS_PER_LABEL * label + 2);
+  return withComposed(static_cast<int>(column + MARKS_PER_LABEL * label + 2), textLayout);
 }
 
 qsizetype ShownLine::column(int drawn) const {
-  return drawn - (std::lower_bound(marks.begin(), marks.end(), drawn) - marks.begin());
-}
-
-// Whether a drawn position is the one its column is drawn at: beside an isolate's edge stand
-// positions that belong to no column of their own.
+  const int at = withoutComposed(drawn, textLayout);
+  return at - (std::lower_bound(marks.begin(), marks.end(), at) - marks.begin());
+}
+
+// Whether a drawn position is the one its column is drawn at: beside an isolate's edge, and in
+// the text being composed, stand positions that belong to no column of their own.
 bool ShownLine::isCanonical(int at) const {
-  return marks.empty() || column(at) > shown || drawn(column(at)) == at;
+  return column(at) > shown || drawn(column(at)) == at;
 }
 
 qreal ShownLine::x(qsizetype column) const {
@@ -200,7 +232,9 @@
 
 qsizetype ShownLine::columnAt(const QTextLine& row, qreal x) const {
   const int at = row.xToCursor(x);
-  if (marks.empty() || column(at) > shown) return column(at);
+  // All of the composed text belongs to the column it is composed at.
+  const bool composed = withoutComposed(at, textLayout) == textLayout.preeditAreaPosition();
+  if (marks.empty() || composed || column(at) > shown) return column(at);
   // Beside an isolate the toolkit's nearest position may belong to no column; the nearest
   // column is the one whose cursor stands nearest.
   const int rowEnd = row.textStart() + row.textLength();
@@ -221,8 +255,9 @@
 
 std::pair<qsizetype, qsizetype> ShownLine::wordAt(qsizetype column) const {
   const int at = drawn(column);
-  const int from = textLayout.previousCursorPosition(
-      std::min<int>(at + 1, static_cast<int>(textLayout.text().size())), QTextLayout::SkipWords);
+  const int end = static_cast<int>(textLayout.text().size()) + composedSize(textLayout);
+  const int from =
+      textLayout.previousCursorPosition(std::min(at + 1, end), QTextLayout::SkipWords);
   const int to = textLayout.nextCursorPosition(from, QTextLayout::SkipWords);
   return {this->column(from), std::max(this->column(to), std::min(column, shown))};
 }
